The edge display tests repeat some of their setup. Two tests each build the cube corner with a fin on its edge by hand, with the same vertex lookups and face corners. Two tests also each set up their own generator, coordinate lambda and length formula for random rays. A reader has to compare the copies to know that they mean the same thing, and a change to one can silently miss the other. Please state each of these setups once and have the tests share it. The seeds, drawn values, tolerances and checks must stay as they are.

The problem is duplicated setup, in two separate forms. The first is the finned corner. Both the test that compares the combined query with the two separate ones and the test that counts held normal pairs start from a `CubeCorner`, fetch the start and end vertices of its edge, and add a third face through two new vertices above the origin. The four statements are the same apart from indentation. The second is the random rays. Two tests each declare a `std::mt19937`, a distribution from 0 to 1, and a `uniform` lambda that maps a draw to the range from -1 to 1. Both also spell out the same `std::pow(10.0, -3.0 + 7.0 * unit(random))` for the length.

For the fin, the natural place is a struct derived from `CubeCorner`, because the file already expresses its shapes as small structs whose constructors build the topology. `FinnedCorner` inherits `edge`, so the tests keep saying `finned.edge`. I prefer this to a free function that adds a fin to a given corner: a function would leave two statements in each test and would allow a half-built shape between them. The constructor runs after that of `CubeCorner`, so `edge` is already set when the fin is added.

The fin keeps its exact geometry. It takes its heights from the positions of the edge's vertices. With a start at height 0 and an end at height 1, the new vertices are (0, 0, 0) and (0, 0, 1), both under the present statements and in the constructor. The braced corner list is evaluated from left to right in both forms, so the vertices are also made in the same order. The edge therefore still has three uses, which the pair-counting test asserts directly.

For the rays, I gather the generator and the distribution in `RandomRays`, with `Fraction`, `Coordinate`, `Ray` and `Length`. A single function that returns a finished ray would look shorter, but it does not suit both callers. The steadiness test draws the length before the direction, while the combined-query test draws the direction first. The two tests also shrink `x` by different factors on different iterations, 0.01 on every fourth and 0.002 on every third. Separate calls let each test keep its own order and its own shrinking.

The draws need care, because the steadiness test requires more than 20 rays of each kind, and a different sequence could in principle shift those counts. The seeds 7 and 11 stay, and each call takes as many numbers from the generator as the expression that it replaces. C++ leaves the evaluation order of parenthesised constructor arguments unspecified, whereas a braced list fixes it from left to right. I therefore keep the parenthesised `CVector3d(Coordinate(), Coordinate(), Coordinate())`, so that a compiler has no new reason to assign the three draws to different axes.

Two values show that the arithmetic is unchanged. A draw of 0.25 gives a coordinate of 0.25 * 2.0 - 1.0, which is -0.5, through the `uniform` lambda and through `Coordinate` alike. As a length, a draw of 0.5 gives ten to the power 0.5, about 3.16, from the written-out formula and from `Length`. Where the steadiness test uses a bare draw to scale a move, `Fraction` returns that same number.

Nothing else has to move with this. The `low` and `high` locals in the two finned tests serve only to build the fin, so they go with it. The comment in the pair-counting test about a fin making three faces around the edge remains true, and so does the one in the steadiness test about lengths from 10^-3 to 10^4.

I see no need for a new test case, since the helpers are themselves test setup and the existing assertions exercise them. The use count of 3 and the one additional held pair pin the finned shape. The thresholds on `profiles` and `others` guard the spread of the random rays, and the comparisons inside the loops stay exactly as strict as they are.

@@ -42,6 +42,29 @@
   }
   CFace *east, *north;
   CEdge* edge;
+};
+
+// The corner with a fin into it on the same edge: three faces around it.
+struct FinnedCorner : CubeCorner {
+  FinnedCorner() {
+    CVertex* low = edge->GetStartVertex();
+    CVertex* high = edge->GetEndVertex();
+    Face({low, Vertex(0, 0, low->GetPosition().z), Vertex(0, 0, high->GetPosition().z), high});
+  }
+};
+
+// Draws for random rays, the same ones on every run with one seed.
+struct RandomRays {
+  explicit RandomRays(uint32_t seed) : random(seed) {}
+  double Fraction() { return unit(random); }
+  double Coordinate() { return Fraction() * 2.0 - 1.0; }
+  // Each coordinate between -1 and 1, not scaled to unit length.
+  CVector3d Ray() { return CVector3d(Coordinate(), Coordinate(), Coordinate()); }
+  // From 10^-3 to 10^4.
+  double Length() { return std::pow(10.0, -3.0 + 7.0 * Fraction()); }
+
+  std::mt19937 random;
+  std::uniform_real_distribution<double> unit{0.0, 1.0};
 };
 
 TEST(EdgeDisplayTest, ProfilesFollowTheFacesSeenAroundTheEdge) {
@@ -183,16 +206,14 @@
   EXPECT_TRUE(corner.edge->IsProfile(UnitRay(edgeOn)));
 
   const CVector3d normals[] = {corner.edge->GetFirstNormal(), corner.edge->GetSecondNormal()};
-  std::mt19937 random(7);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
-  const auto uniform = [&] { return unit(random) * 2.0 - 1.0; };
+  RandomRays random(7);
   const auto dot = [](const CVector3d& u, const CVector3d& v) { return u.x * v.x + u.y * v.y + u.z * v.z; };
   int profiles = 0;
   int others = 0;
   for (int i = 0; i < 400; ++i) {
     // Lengths from 10^-3 to 10^4, some rays near a face's edge-on.
-    const double length = std::pow(10.0, -3.0 + 7.0 * unit(random));
-    CVector3d ray(uniform(), uniform(), uniform());
+    const double length = random.Length();
+    CVector3d ray = random.Ray();
     if (i % 4 == 0) ray.x *= 0.01;
     ray = UnitRay(ray) * length;
     const bool answer = corner.edge->IsProfile(UnitRay(ray));
@@ -201,8 +222,8 @@
     if (room == 0.0) continue;
     (answer ? profiles : others) += 1;
     for (int move = 0; move < 20; ++move) {
-      const CVector3d toward = UnitRay(CVector3d(uniform(), uniform(), uniform()));
-      const CVector3d moved = ray + toward * (room * (move % 2 == 0 ? 0.999 : unit(random)));
+      const CVector3d toward = UnitRay(random.Ray());
+      const CVector3d moved = ray + toward * (room * (move % 2 == 0 ? 0.999 : random.Fraction()));
       ASSERT_EQ(corner.edge->IsProfile(UnitRay(moved)), answer) << "ray " << ray.x << ", " << ray.y << ", " << ray.z;
     }
     if (answer) continue;
@@ -224,22 +245,17 @@
 // tied and of no length.
 TEST(EdgeDisplayTest, AnswerAndSteadinessAskedTogetherAreEachAskedAlone) {
   CubeCorner corner;
-  CubeCorner finned;
-  CVertex* low = finned.edge->GetStartVertex();
-  CVertex* high = finned.edge->GetEndVertex();
-  finned.Face({low, finned.Vertex(0, 0, low->GetPosition().z), finned.Vertex(0, 0, high->GetPosition().z), high});
+  FinnedCorner finned;
   TwoFaces flat;
   Square lone;
-  std::mt19937 random(11);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
-  const auto uniform = [&] { return unit(random) * 2.0 - 1.0; };
+  RandomRays random(11);
   const double tolerance = 0.001;
   std::vector<CVector3d> rays = {CVector3d(0, 0, 0), CVector3d(tolerance, 0.5, -std::sqrt(0.75 - 1e-6)),
                                  CVector3d(0.0005, 0.6, -0.8), CVector3d(0.5, 0.5, -0.7), CVector3d(-0.5, 0.5, -0.7)};
   for (int i = 0; i < 300; ++i) {
-    CVector3d ray(uniform(), uniform(), uniform());
+    CVector3d ray = random.Ray();
     if (i % 3 == 0) ray.x *= 0.002;
-    rays.push_back(UnitRay(ray) * std::pow(10.0, -3.0 + 7.0 * unit(random)));
+    rays.push_back(UnitRay(ray) * random.Length());
   }
   for (CEdge* edge : {corner.edge, finned.edge, flat.shared, lone.a->FindEdgeTo(lone.b)}) {
     for (const CVector3d& ray : rays) {
@@ -318,10 +334,7 @@
   EXPECT_FALSE(cube.edge->IsProfile(CVector3d(-1, -1, 0)));
   {
     // A fin into the corner on the same edge: three faces around it.
-    CubeCorner finned;
-    CVertex* low = finned.edge->GetStartVertex();
-    CVertex* high = finned.edge->GetEndVertex();
-    finned.Face({low, finned.Vertex(0, 0, low->GetPosition().z), finned.Vertex(0, 0, high->GetPosition().z), high});
+    FinnedCorner finned;
     ASSERT_EQ(finned.edge->GetUseCount(), 3);
     ASSERT_EQ(finned.edge->ComputeProfileNormals(), CEdge::kProfileStateNew);
     EXPECT_EQ(CEdge::GetHeldNormalPairCount(), held + 1);
